Several servo and oscillator checks use inputs that a wrong implementation would also pass. The chase is stepped only toward a positive target, soft limits are scaled only from symmetric stops, a constant would satisfy the random-target bounds, and the joint file's start of 0 equals the default. Make these checks able to tell right from wrong, in both directions where it applies. Also verify that a full update agrees with its two halves through an impact, that a three-node oscillator chain sums and frees correctly, and that a wave follows its parameter. Behaviour stays unchanged.

The weakness here is not a missing feature but the choice of inputs. Several checks run the right function and compare against the right number, yet the input is so symmetric or so close to a default that an incorrect servo would produce the same number. I want to replace or extend those inputs, so that each expectation separates the documented behaviour from a plausible mistake.

The chase test sets a target of 64 and compares three steps against hand-computed positions and velocities. All of them are positive, so a sign error that only affects a falling joint goes unnoticed there. The arithmetic is simple: the first step adds 64 x 0.0625 = 4, and the second adds 60 x 0.0625 = 3.75, which gives a velocity of 7.75 and a position of 11.75. For a target of -64 the same arithmetic gives -4 and then -7.75 and -11.75.

I therefore keep the two tables and run them once per side, with the expected values multiplied by 1 or -1. Each side starts from its own copy of the fixture's servo, so the second run does not inherit the end state of the first. A second pair of tables would state the same facts twice and could drift apart. The failure message includes the side as well as the step, because a step number alone no longer identifies the failing case.

The declaration of update() promises a drive with the limit on, followed by an integrate, with the stop velocity truncated. The chase never reaches a stop, so its expected return value is 0 at every step and says nothing about truncation. I want a case that runs two identical servos, one through update() and one through the two separate calls, and compares the return value, position, velocity and force after every step.

That comparison is only useful if an impact happens. With damping set to 0 and a target at 90, the servo arrives at its target with a speed of about 22 and runs on into the stop at 100. The fractional impact from integrate() must then equal the value from update() once std::trunc is applied. I also record the hardest impact and require it to exceed 1, since otherwise the comparison could quietly reduce to zero against zero.

Both servos receive a small force on every step. The force has to be added inside the loop, because integrate() clears it. It matters because drive(0) probably lets a helpful force strengthen the pull, while drive(1) does not. An update() that passed the wrong argument would then diverge from the separate calls at once. Without any force, the two arguments would differ only at the speed limit, which this motion does not reach.

The soft-limit check uses stops at -127 and 127 and expects -120.65 and 120.65. The servo declaration says that both limits are scaled toward 0, not toward the middle, but for symmetric stops the middle is 0, so the two rules agree. With stops at 20 and 100 they differ. Scaling toward 0 gives 19 and 95, while scaling toward the middle of 60 would give 22 and 98. The value 19 lies below the hard stop of 20, which looks odd, so the case carries a comment saying that this is the intended rule.

The random-target loop draws with a spread of 1 and checks that each value is at least -10 and below 30. A function that always returned 10 would pass every one of those checks. I keep both bounds and additionally track the lowest and highest draw, which must fall below 0 and rise above 20 respectively. Those are the outer quarters of the interval, so an implementation that covered only half of the width around the middle would fail too.

Statistical checks must not become flaky. Assuming a roughly uniform generator, the chance that 50 draws miss one given quarter is about one in two million, and with 200 draws it is negligible. I prefer more draws to reseeding the runtime generator, because that generator is shared by the whole process and the test has no need to change its seed. The loop also checks that the returned value is the one stored in target, which is what the servo then chases.

The joint file test writes seven numbers, but the start value is 0. A freshly constructed servo already has 0 in start and position, so a reader that lost that field would look correct. I change the text to a start of 12 and check start, position and both upper limits, plus the low stop. With the present text, position is 0 whether or not the fourth number is used, whereas with 12 it is right only if the number arrives in the right place.

The chain test creates a head and appends a child to it. With a single child, appending to the end and attaching directly to the head amount to the same thing. The new case appends two children with different frequencies and amplitudes. At t = 1 the steady head adds 1. After one unit of time the first child is at its crest of 2 and the second is at its trough of -4, so the sum is -1. The next two steps give 1 and 3, and losing either child changes the first and third sums.

The declaration of destroy_tree() says that it frees every node after the head, deepest first, and one child cannot show an order. A small derived wave writes its number into a vector from its destructor, which works because the base destructor is virtual. The expected record is 2 and then 1. Simply releasing the head's child would give 1 and then 2, since a derived destructor body runs before the members of its base. The vector is declared before the chain, so it outlives every node that refers to it.

The plain oscillator also needs a check along t. With period 4, amplitude 2 and offset 0.5, the values at t from 0 to 4 are 0.5, 2.5, 0.5, -1.5 and 0.5, which pins the period, the amplitude and the offset together. A second wave is advanced by half a cycle in time, and there the crest and the trough swap places. I choose half a cycle because it does not depend on whether the wave travels toward larger or smaller t, a direction the declaration leaves open.

The servo expectations are mostly exact comparisons, because the chosen numbers are representable in float or because both sides go through the same arithmetic. The 0.95 scaling is not exact, so it keeps EXPECT_FLOAT_EQ. The three-node sums get a tolerance of 1e-4, since an amplitude of 4 and more than one full cycle magnify the rounding of pi. That is still far smaller than the gap between any right and wrong answer here. Apart from three standard headers, nothing else is needed, and the servo and oscillator code itself stays as it is.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/global.h"
 #include "base/math/oscillator.h"
@@ -41,15 +44,43 @@
 };
 
 TEST_F(servo_test, chases_its_target) {
-    EXPECT_EQ(s.set_target(64.0f), 64.0f);
     // Second step: the error is 64 - 4 = 60, so velocity is 4 + 60 x 0.0625 = 7.75 and position 4
-    // + 7.75 = 11.75.
+    // + 7.75 = 11.75. A target of -64 gives the same steps with the opposite sign.
     const float positions[] = {4.0f, 11.75f, 22.765625f};
     const float velocities[] = {4.0f, 7.75f, 11.015625f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.update(), 0.0f);
-        EXPECT_EQ(s.position, positions[i]) << "step " << i;
-        EXPECT_EQ(s.velocity, velocities[i]) << "step " << i;
+    for (const float side : {1.0f, -1.0f}) {
+        servo chaser = s;
+        EXPECT_EQ(chaser.set_target(side * 64.0f), side * 64.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chaser.update(), 0.0f);
+            EXPECT_EQ(chaser.position, side * positions[i]) << "side " << side << ", step " << i;
+            EXPECT_EQ(chaser.velocity, side * velocities[i]) << "side " << side << ", step " << i;
+        }
+    }
+}
+
+TEST_F(servo_test, update_matches_drive_and_integrate) {
+    // Undamped, the servo overshoots its target at 90 and runs into the stop at 100.
+    s.damping = 0.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        servo whole = s;
+        whole.set_target(side * 90.0f);
+        servo split = whole;
+        float hardest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            // Added on every step, because integrate() clears it.
+            whole.add_force(side * 2.5f);
+            split.add_force(side * 2.5f);
+            split.drive(1);
+            const float impact = split.integrate();
+            EXPECT_EQ(whole.update(), std::trunc(impact)) << "side " << side << ", step " << i;
+            EXPECT_EQ(whole.position, split.position) << "side " << side << ", step " << i;
+            EXPECT_EQ(whole.velocity, split.velocity) << "side " << side << ", step " << i;
+            EXPECT_EQ(whole.force, split.force) << "side " << side << ", step " << i;
+            hardest = std::max(hardest, std::abs(impact));
+        }
+        // Without a real impact the truncation would not have been compared at all.
+        EXPECT_GT(hardest, 1.0f) << "side " << side;
     }
 }
 
@@ -140,16 +171,32 @@
     s.set_soft_limits();
     EXPECT_FLOAT_EQ(s.soft_low, -120.65f);
     EXPECT_FLOAT_EQ(s.soft_high, 120.65f);
+    // Both limits are scaled toward 0, not toward the middle, so the low one may end up below its
+    // hard stop: 20 x 0.95 = 19.
+    s.low = 20.0f;
+    s.high = 100.0f;
+    s.set_soft_limits();
+    EXPECT_FLOAT_EQ(s.soft_low, 19.0f);
+    EXPECT_FLOAT_EQ(s.soft_high, 95.0f);
     s.soft_low = -10.0f;
     s.soft_high = 30.0f;
     // A spread of 0 gives the middle of the soft limits, (-10 + 30) / 2; a spread of 1 covers the
     // whole interval.
     EXPECT_EQ(s.randomize_target(0.0f), 10.0f);
-    for (int i = 0; i < 50; ++i) {
+    float lowest = 30.0f;
+    float highest = -10.0f;
+    for (int i = 0; i < 200; ++i) {
         const float t = s.randomize_target(1.0f);
+        EXPECT_EQ(s.target, t);
         EXPECT_GE(t, -10.0f);
         EXPECT_LT(t, 30.0f);
-    }
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    // Draws that stayed near the middle would pass the bounds above, so both outer quarters of the
+    // interval must be reached.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 20.0f);
     s.stop();
     EXPECT_EQ(s.position, s.target);
     EXPECT_EQ(s.velocity, 0.0f);
@@ -177,7 +224,7 @@
     const auto path = dir / "joint.srv";
     // The temporary stream closes at the end of this statement, so the text is complete before the
     // file is opened for reading.
-    std::ofstream(path) << "srv 1\n0.0625 0.5 -90 0\n90 -100 100\n";
+    std::ofstream(path) << "srv 1\n0.0625 0.5 -90 12\n90 -100 100\n";
     token_file file(-1);
     file.open_path(path.c_str());
     servo s{};
@@ -188,9 +235,60 @@
     EXPECT_EQ(s.accel, 0.0625f);
     EXPECT_EQ(s.damping, 0.5f);
     EXPECT_EQ(s.soft_low, -90.0f);
+    EXPECT_EQ(s.start, 12.0f);
+    EXPECT_EQ(s.position, 12.0f);
+    EXPECT_EQ(s.soft_high, 90.0f);
+    EXPECT_EQ(s.low, -100.0f);
     EXPECT_EQ(s.high, 100.0f);
     EXPECT_EQ(s.range, 200.0f);
     file.close();
+}
+
+// Notes its number when it is freed, so that a test can check the order.
+class recorded_wave : public oscillator_free {
+public:
+    recorded_wave(float frequency_value, float amplitude_value, int number_value, std::vector<int>& freed_list)
+        : oscillator_free(frequency_value, amplitude_value, 0.0f, 0.0f), number(number_value), freed(freed_list) {}
+    ~recorded_wave() override { freed.push_back(number); }
+
+private:
+    int number;
+    std::vector<int>& freed;
+};
+
+TEST(oscillator, three_nodes_add_up_and_are_freed_deepest_first) {
+    std::vector<int> freed;  // outlives the chain, whose nodes refer to it
+    oscillator first(0.0f, 4.0f, 1.0f, 0.0f, 0.0f);
+    first.append_child(std::make_unique<recorded_wave>(0.25f, 2.0f, 1, freed));
+    first.append_child(std::make_unique<recorded_wave>(0.75f, 4.0f, 2, freed));
+    EXPECT_EQ(first.last, first.nth(2));
+    EXPECT_EQ(first.nth(3), nullptr);
+    // The head adds a steady 1 at t = 1. After 1 the children are at a quarter and at three
+    // quarters of a cycle: 1 + 2 - 4 = -1.
+    const float sums[] = {-1.0f, 1.0f, 3.0f};
+    for (float expected : sums) {
+        first.advance(1.0f);
+        EXPECT_NEAR(first.sum(1.0f), expected, 1e-4) << "time " << first.time;
+    }
+    EXPECT_TRUE(freed.empty());
+    first.destroy_tree();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(first.last, &first);
+    EXPECT_NEAR(first.sum(1.0f), 1.0f, 1e-6);
+}
+
+TEST(oscillator, wave_along_t) {
+    // One cycle over a period of 4, between 0.5 - 2 and 0.5 + 2.
+    const oscillator still(0.0f, 4.0f, 2.0f, 0.5f, 0.0f);
+    const float values[] = {0.5f, 2.5f, 0.5f, -1.5f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(still.value(static_cast<float>(i)), values[i], 1e-5) << "t " << i;
+    }
+    // Half a cycle in time swaps crest and trough.
+    oscillator moving(0.5f, 4.0f, 2.0f, 0.5f, 0.0f);
+    moving.advance(1.0f);
+    EXPECT_NEAR(moving.value(1.0f), -1.5f, 1e-5);
+    EXPECT_NEAR(moving.value(3.0f), 2.5f, 1e-5);
 }
 
 TEST(oscillator, chain_over_several_steps) {
